If the current log file is missing from its path when rotation runs, because an earlier reopen failed or something removed the file, logging never returns to that path and the cap stops limiting growth. The next rotation should start a new file there and leave the numbered files alone.

In rotate(), the numbered files are shifted first, then path_ is renamed to `.1`, and only after that does open_log_file create the new file. If the opening fails, for instance because the process is out of descriptors, path_ no longer exists and fd_ still refers to the file now called `.1`. That is acceptable for one round, but the next rotation calls rename on path_, gets ENOENT, and returns through report("rotate") before it reaches open_log_file. No later rotation can get past that point unless something else creates a file at path_. The same happens when the live file is deleted from outside, except that lines then go to an unlinked file.

Take a `max_bytes` of 100 and a `keep` of 3, with app.log already moved to app.log.1 and its reopen failed. When the cap is reached again, the present code moves app.log.2 to app.log.3 and app.log.1 to app.log.2, then fails to rename app.log and reports it. fd_ now refers to app.log.2, which goes on growing, and the former app.log.3 is gone for nothing. With the check in place, lstat on app.log gives ENOENT, the numbered files stay where they are, and app.log is opened afresh.

I could simply tolerate ENOENT on the final rename, as the loop does for the numbered files. That would recover, but the shift would still run and could push out the oldest file although nothing needs the `.1` slot. Renaming `.1` back after a failed open would not help with a file deleted from outside, and it adds another step that can fail. Checking for the missing path before the shift covers both causes. Since two paths then need the opening step, it moves into its own function, reopen().

I use lstat so that a dangling symbolic link at path_ still counts as present and takes the usual route. Any lstat error other than ENOENT also falls through to the renames, which report their own failure. If the reopen fails again, fd_ stays as it is, the existing message is printed, and the next rotation tries once more. A test should rotate once, delete the live file, write past the cap again, and check that the file exists with the newest line and that `.1` is unchanged.

@@ -181,6 +181,11 @@
   void rotate() {
     // Reset before the renames, so that a failed rotation is not retried on every following line.
     size_ = 0;
+    // path_ is missing when an earlier rotation moved the file but could not open a new one, or
+    // when something else removed it. No file needs the `.1` place then, so the numbered files
+    // stay as they are and only the opening is left to do.
+    struct stat st {};
+    if (::lstat(path_.c_str(), &st) != 0 && errno == ENOENT) return reopen();
     // Works from the highest number down so that no rename overwrites a file still to be moved.
     // With keep = 3, .2 replaces .3 and then .1 becomes .2. ENOENT is normal while fewer old files
     // exist.
@@ -192,6 +197,12 @@
     if (::rename(path_.c_str(), numbered(1).c_str()) != 0) return report("rotate");
     // fd_ still refers to the renamed file here, so lines reach path_ again only once a new
     // descriptor replaces it.
+    reopen();
+  }
+
+  // Opens a new file at path_ and puts it in place of fd_. When that fails, lines go on to the
+  // file fd_ already refers to, and the next rotation tries again.
+  void reopen() {
     auto fresh = open_log_file(path_);
     if (!fresh) {
       std::fprintf(stderr, "log reopen of %s failed: %s\n", path_.c_str(), fresh.error().c_str());
